xServerAnswers() repeats the same cast and dlsym call for each libxcb function it looks up, and the signatures are written in two different styles. Make the three lookups short and uniform so that each signature is easy to check, with no change in behaviour.

Once libxcb.so.1 is open, xServerAnswers() looks up three functions in it. Each lookup wraps ::dlsym(xProbe.library, ...) in a reinterpret_cast. Two of the casts go through the local aliases Connect and HasError, while the third spells out void (*)(void *) inline. The compiler cannot check a signature against the name passed to dlsym, so a reader has to do it. At present that means matching an alias on one line with a string on another, in long lines that differ only in a few characters.

I want the cast and the dlsym call in one place, with the signature and the name side by side at each use. A small function template does this: its parameter is the function type, and it returns a pointer to that type. Adding a third alias would make the style consistent, but it would keep the repeated cast and separate one more signature from its name. The template can read xProbe.library directly, because all three lookups use that handle, so it belongs right after the xProbe variable.

The resulting pointer types have to stay exactly as they are. For "xcb_connect", the present cast to Connect gives a void *(*)(const char *, int *). Instantiating the template with void *(const char *, int *) gives the same pointer type. For "xcb_disconnect" the result is still void (*)(void *), so the assignment to xProbe.disconnect compiles unchanged. If the library lacks a name, dlsym returns null, and the cast keeps it null both before and after. The check on connect, hasError and disconnect therefore still returns false in that case.

The template must only be called once xProbe.library is set. That holds here, because the function returns early when dlopen fails, before any lookup. No caller notices a difference, so I see no need for a new test. The existing platform tests cover platformFor and platformIsAttended, and they should pass as before.

@@ -55,6 +55,14 @@
 };
 XProbe xProbe;
 
+// The function of this name in the opened library, as a pointer to the
+// signature given; null where the library does not have it.
+template <typename Signature>
+Signature *xFunction(const char *name)
+{
+    return reinterpret_cast<Signature *>(::dlsym(xProbe.library, name));
+}
+
 // A display server that takes the connection and then never answers (one
 // that hangs, or a socket left to a stopped one) would hold the run for ever
 // before its page: its answer is waited for so long, a remote one included.
@@ -76,11 +84,9 @@
     xProbe.library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xProbe.library == nullptr)
         return false;
-    using Connect = void *(*)(const char *, int *);
-    using HasError = int (*)(void *);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(xProbe.library, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xProbe.library, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<void (*)(void *)>(::dlsym(xProbe.library, "xcb_disconnect"));
+    const auto connect = xFunction<void *(const char *, int *)>("xcb_connect");
+    const auto hasError = xFunction<int(void *)>("xcb_connection_has_error");
+    const auto disconnect = xFunction<void(void *)>("xcb_disconnect");
     xProbe.disconnect = disconnect;
     if (!connect || !hasError || !disconnect)
         return false;
